A camera that gives no model or firmware through its advanced parameters is published to the ONVIF services as "unknown", even when its stored camera record has those values. Use the record's model and firmware in that case, so that clients can tell such cameras apart.

publish fills the identity of each camera through identity, which reads one advanced parameter and returns "unknown" when the parameter source is null, the value cannot be read or the value is empty. CameraSession::parameters() returns null for a camera that offers no advanced parameters, so all five identity fields of such a camera end as "unknown". Yet the session also holds a CameraInfo, reachable through record(), with modelName and firmware fields. Nothing in this block consults it, so information the host already has is lost.

I give identity a third argument, a fallback that is used when the parameter yields nothing, and pass record.modelName for txModel and record.firmware for txFWVer. Overwriting the fields in publish after comparing them with "unknown" would also work, but it would treat that text as a marker and confuse it with a camera that really reports it. The parameter stays the first choice because it is read on each call, whereas the record is the copy the session holds and may be older. CameraInfo has no field for the manufacturer, serial number or hardware ID, so those calls keep the default empty fallback and give the same results as today.

Take a camera whose parameters() is null and whose record has modelName "CAM-2" and an empty firmware. Today both model and firmware become "unknown". With the fallback, model becomes "CAM-2", and firmware is still "unknown" because the record is empty there too. If txModel reads "A1" while the record says "B2", the model is "A1" before and after. The CameraInfo constructor sets the first character of each field to 0, so an unfilled field converts to an empty string and takes the "unknown" path.

A test should pin down three cases for the model and the firmware: the parameter wins over the record, the record is used when the parameter is missing or empty, and "unknown" remains when both are empty. Clients will notice the new model and firmware texts for the affected cameras. The model probably also appears in the discovery scopes, which I still have to check. The comment in OnvifCamera.h mentions only the advanced parameters as the source, so it deserves a follow-up.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// A missing parameter source, an unreadable value and an empty one all end as "unknown".
-std::string identity(const qvcip::BaseCameraManager3* camera, const char* id)
+// A missing parameter source, an unreadable value and an empty one all end as the fallback, or as
+// "unknown" when that is empty too.
+std::string identity(
+    const qvcip::BaseCameraManager3* camera, const char* id, const std::string& fallback = std::string())
 {
     const std::string value = camera ? readParam(*camera, id).value_or(std::string()) : std::string();
-    return value.empty() ? std::string("unknown") : value;
+    if (!value.empty())
+        return value;
+    return fallback.empty() ? std::string("unknown") : fallback;
 }
 
 // The encoder's geometry and bit rate; false when it gives none yet.
@@ -106,9 +110,12 @@
         if (camera.endpoint.empty())
             continue;
         const qvcip::BaseCameraManager3* parameters = session->parameters();
+        // The record knows the model and the firmware as well, but may be older than the
+        // parameters, so it only fills in for them.
+        const qvcip::CameraInfo& record = session->record();
         camera.manufacturer = identity(parameters, "txCompany");
-        camera.model = identity(parameters, "txModel");
-        camera.firmware = identity(parameters, "txFWVer");
+        camera.model = identity(parameters, "txModel", record.modelName);
+        camera.firmware = identity(parameters, "txFWVer", record.firmware);
         camera.serialNumber = identity(parameters, "txSerial");
         camera.hardwareId = identity(parameters, "txHwID");
         for (int n = 0; n < CameraSession::kEncoders; ++n) {
